Looking up a row by several column conditions at once, through GridHelper::findRow, has no test. Pin down which row and column become current, that a hidden row is passed over, and that a condition without a column finds nothing, so a regression there gets noticed.

GridHelper::findRow is a public static function with its own contract. The first shown data row that meets every criterion becomes current, in the column of the first criterion. When there is no such row, the user is told and the result is false. The fixture's typing helper only answers the find dialog with a text, and the filter checks before LoadRowsTakesEveryRecordAndShowRowOnlyDataRows go through helper.Filter. Neither route hands a list of FilterCriterion to findRow, so a fault in how it combines conditions would pass unnoticed.

I call findRow directly, because it takes its criteria as an argument and needs no dialog handler. A FilterCriterion has four members, and the field name plays no part here since fieldIndex stands for the grid column. A small fixture function that takes column, operator and value therefore keeps each condition on one line. Going through Filter instead would test hiding rows, which is a different result, and it treats a column of -1 as any visible column, whereas findRow lets such a criterion meet no row.

The main example asks for 螺栓 in column 2 and a quantity below 10 in column 3. Row 1 has the name but a quantity of exactly 10, so it must be refused; row 4 has the name and a quantity of 2. Today nothing checks that pair. The new test expects true, Row() 4, Col() 2 and no dialog. The value 2 is useful for another reason: compared as text, "2" sorts after "10", so the test also fails if numbers stop comparing as numbers.

Hiding row 4 and asking again must give false and one message, which shows that hidden rows do not count. The last call looks for 垫圈 with column -1. Row 2 holds that text and is still shown, so only the missing column can explain the false result and the second message. I leave the message wording and the current row after a miss unchecked, because the contract of findRow states neither.

@@ -63,6 +63,12 @@
             window->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(text);
             window->findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
         };
+    }
+
+    // A condition on a grid column; the field name plays no part in a grid search.
+    static FilterCriterion where(int column, FilterCriterion::Operator op, const QString& value)
+    {
+        return {QString(), column, op, value};
     }
 
     VSFlexGrid grid;
@@ -193,6 +199,25 @@
     EXPECT_EQ(shownRows(), (QList<int>{1, 3, 5}));
 }
 
+TEST_F(GridHelperTest, FindRowTakesTheFirstShownRowThatMeetsEveryCriterion)
+{
+    ScriptedDialogs dialogs;
+    // Row 1 is a 螺栓 too, but its quantity is 10; row 4 has 2, which is less only as a number.
+    const QList<FilterCriterion> criteria = {where(2, FilterCriterion::Contains, QStringLiteral("螺栓")),
+                                             where(3, FilterCriterion::Less, QStringLiteral("10"))};
+    EXPECT_TRUE(GridHelper::findRow(&grid, criteria));
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 2);  // the column of the first criterion
+    EXPECT_EQ(dialogs.shown().size(), 0);
+
+    grid.setRowHidden(4, true);
+    EXPECT_FALSE(GridHelper::findRow(&grid, criteria));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    // Row 2 holds the text and is shown, but here -1 does not stand for all columns.
+    EXPECT_FALSE(GridHelper::findRow(&grid, {where(-1, FilterCriterion::Contains, QStringLiteral("垫圈"))}));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
 TEST_F(GridHelperTest, LoadRowsTakesEveryRecordAndShowRowOnlyDataRows)
 {
     Recordset rows({QStringLiteral("编码"), QStringLiteral("名称")},
